`bridlewick run` can turn streaming on with `--stream`, but it has no way to turn it off for one run when the configuration enables it. Add `--no-stream`, as an explicit "off" for that run, and refuse it when combined with `--stream`.

`define_run` declares a `stream` flag but no opposite, although it offers both `history` and `no-history`. In `read_run_args`, `r.stream` is assigned only when `--stream` is present, and the only value it can receive is `true`. The request's `stream` field is a `std::optional<bool>` whose three states are meant to be on, off and no choice, and an empty value leaves the choice to the configuration. The command line can therefore never express "off", and someone whose configuration enables streaming has to change that configuration for a single run.

A `--no-stream` flag follows the convention that `--no-history` already sets, and it needs no new field, because `false` is already a legal value of `r.stream`. Giving `--stream` a value such as `on` or `off` would break command lines that pass it bare today. Leaving `--stream` out cannot mean `false` either, because that would override the configuration in every run that says nothing about streaming.

With `run --stream`, `r.stream` is `true` and `args.stream_envelopes` is `true`, both now and afterwards. With neither flag, `r.stream` stays empty and `stream_envelopes` is `false`, also as now. `run --no-stream` names an option that the parser does not know today; afterwards it gives `r.stream == false` and `stream_envelopes == false`. The run entry probably already prefers a given value over the configured one, since that is what the optional field is for, but this still has to be checked.

If both flags were accepted, `r.stream` would end as `false` while `stream_envelopes` was `true`, so the report would be wrapped for a stream that was switched off. I refuse the pair with a message that names both flags, before either value is assigned. The comment above `read_run_args` counts two refused pairs, so it has to say three. A test should pin down the three accepted states of `r.stream`, the matching `stream_envelopes` values, and the refusal of the pair.

@@ -82,6 +82,7 @@
       .arg(flag("fork", "fork", "Fork the resumed session"))
       .arg(flag("control", "control", "Out-of-band control of the live turn"))
       .arg(flag("stream", "stream", "Print one envelope per tool call, then the report"))
+      .arg(flag("no-stream", "no-stream", "Do not stream, even if the configuration asks for it"))
       .arg(flag("events", "events", "Put each result's tool-call events into the report"))
       .arg(flag("history", "history", "Record the run in history"))
       .arg(flag("no-history", "no-history", "Do not record the run in history"))
@@ -313,7 +314,7 @@
 }
 
 // Copies the matches into the request field by field. Optional fields stay empty when their option
-// is absent, so later steps can tell "not given" from a given value. Two pairs of options are
+// is absent, so later steps can tell "not given" from a given value. Three pairs of options are
 // refused here because the parser's rows do not declare that they exclude each other.
 std::expected<RunArgs, std::string> read_run_args(const Matches& m) {
   RunArgs args;
@@ -331,11 +332,18 @@
   r.resume = m.get_one("resume");
   r.fork = m.get_flag("fork");
   r.control = m.get_flag("control");
-  // The flag serves two readers: the request's `stream` field is touched only when the flag is
-  // given, while `stream_envelopes` tells run_verb to attach the sink and write_run_report to wrap
-  // the report.
-  if (m.get_flag("stream")) r.stream = true;
-  args.stream_envelopes = m.get_flag("stream");
+  // The request's `stream` field is touched only when one of the two flags is given, so that
+  // without them the configuration still decides. Both together would ask for envelopes of a run
+  // that does not stream, so the pair is refused.
+  const bool stream = m.get_flag("stream");
+  const bool no_stream = m.get_flag("no-stream");
+  if (stream && no_stream) {
+    return std::unexpected("--stream and --no-stream cannot be used together");
+  }
+  if (stream) r.stream = true;
+  if (no_stream) r.stream = false;
+  // Tells run_verb to attach the sink and write_run_report to wrap the report.
+  args.stream_envelopes = stream;
   r.events = m.get_flag("events");
   // History has three states: on, off, or left as it was when neither flag is given. Both flags
   // together would otherwise end as off, since the second assignment wins, so the pair is refused
